When a COM call fails with an HRESULT that wraps a common Windows file error, such as 0x80070002 or 0x80070005, the caller gets the raw HRESULT as the error number. Visual Basic code expects the runtime's own numbers there, such as 53 or 70. Translate the usual file and disk failures returned this way, so that handlers testing those numbers work. Codes without a clear counterpart should keep their HRESULT.

NumberForHresult turns a failed HRESULT into a Visual Basic error number by matching whole 32-bit values, and its default branch returns hr unchanged. By the comment above it, that unchanged value tells FromHresult that no mapping exists. File failures wrapped with FACILITY_WIN32 have no labels of their own, so they end in the default branch. The caller then sees a large negative number, documented as an "Automation error", where a handler ported from Visual Basic would test for 53 or 70.

I could add more hexadecimal labels to the existing switch, but the low 16 bits of these HRESULTs are simply the system error codes, and the platform types header already names those. A small helper that switches on ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL and the like is easier to read and check than another column of hex values. The default branch is the right place to call it, because it is reached only when no explicit label matches. Any wrapped code that has its own label therefore keeps its present number.

The helper returns 0 for a system code it does not know. Zero means no error in Err, so it cannot be confused with a real result, and the default branch then still returns hr, which keeps the contract with FromHresult. I also require FAILED(hr) besides the facility, because a success code can carry the same facility bits and should not become an error number. Several system codes share one Visual Basic error: a sharing or lock violation becomes 70 just like a denied access, and both disk-full codes become 61. I leave ERROR_ALREADY_EXISTS out on purpose, since Windows also reports it for objects that are not files, and "File already exists" would mislead there.

For example, 0x80070005 has facility 7 and code 5. At present no label matches and the function returns -2147024891; with the helper it returns 70. In the same way 0x80070070 carries code 112 and gives 61 instead of -2147024784. By contrast, 0x80070006, an invalid handle, still returns its own value, and so does 0x80004005, whose facility is not FACILITY_WIN32.

The visible effect goes beyond the number. Activation and event code throws VbError::FromHresult(hr) directly, so for the translated codes the description probably changes too, from the hexadecimal text to the runtime's wording. It still has to be checked that no caller compares Number() with one of these raw HRESULTs. A server's own scode inside EXCEPINFO probably stays as it is, because FromHresult appears to translate only dispatch-facility codes there, and I do not want to widen that. Tests should pin down one code for each resulting number, both disk-full codes, and an unmapped FACILITY_WIN32 failure that keeps its HRESULT.

@@ -66,6 +66,30 @@
 
 namespace {
 
+// The VB file error for a system error code, or 0 when there is no clear counterpart.
+// ERROR_ALREADY_EXISTS is left out because Windows also reports it for objects that are not files.
+long NumberForSystemCode(long code) {
+    switch (code) {
+    case ERROR_INVALID_NAME: return 52;
+    case ERROR_FILE_NOT_FOUND: return vbErrFileNotFound;
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return 57;
+    case ERROR_FILE_EXISTS: return 58;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return 61;
+    case ERROR_HANDLE_EOF: return 62;
+    case ERROR_TOO_MANY_OPEN_FILES: return 67;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return 70;
+    case ERROR_PATH_NOT_FOUND: return 76;
+    default: return 0;
+    }
+}
+
 // Returns hr itself when there is no mapping, and FromHresult relies on that to recognise an
 // unmapped code. A new case must therefore give a number different from its own HRESULT.
 long NumberForHresult(HRESULT hr) {
@@ -94,7 +118,14 @@
     case 0x80080005u: // CO_E_SERVER_EXEC_FAILURE
         return vbErrCantCreateObject;
     case 0x80004002u: return 430; // E_NOINTERFACE
-    default: return hr;
+    default:
+        // A wrapped system error carries its code in the low 16 bits: 0x80070005 holds 5 and
+        // becomes 70. The labels above are matched first.
+        if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+            long number = NumberForSystemCode(HRESULT_CODE(hr));
+            if (number != 0) return number;
+        }
+        return hr;
     }
 }
 
